Two tests of the value table run against the settings and log shared by the whole test program. The test that splits series by value range relies on SeriesUseValueRange being YES there, so a value left behind by another test can change its result. The field test writes its duplicate-field message to the shared log. Both should run in a folder of their own, and the split test should state the setting it needs. The test of the setting's default only checks the ini text. It should also show that the default is in force, and contrast it with NO on the same rows.

The comment at the top of the file says that tests which depend on the log or the ini file use a fixture with its own folder. Two tests do not keep to that. FieldsAreFoundIgnoringCaseAndNotDuplicated and CalcValueVariationsFltSplitsSeriesByValueRange are both plain TEST cases, so they run with whatever program path, ini file and log the test program has at that moment.

The split test is the more serious of the two. It builds a table with two series and condenses it, and for such a table CalcValueVariationsFlt looks at SeriesUseValueRange in the [SYS] section. The test neither sets that value nor mentions it, so it passes only because the shared ini file holds YES or lacks the key. If another test writes NO there, the calculation averages X over each series' own rows, and a test named after splitting by value range fails for a reason that its own lines do not reveal.

The field test has a smaller problem. It defines "PRICE" and then "Price", and AddFld logs the refused duplicate. Its checks do not depend on the log, but the line goes to the shared log, and it may well be the call that opens that log for the process. The neighbouring DuplicateFieldIsLogged already provokes the same message inside the fixture, so I see no reason for the field test to do it outside.

ProgramInTempFolder is the right tool for both. It points the program path at a fresh temporary folder, which gives the test its own ini file and logs, and its TearDown resets the log and returns to the shared folder. I therefore turn both tests into TEST_F cases of DataValueTableInProgram. That class is currently declared after the field test, so its declaration has to move up in front of it.

Moving the split test into the fixture would be enough to isolate it, because a fresh ini file lets the default apply. I still prefer to write YES explicitly. The test is about what the YES calculation gives, and not about which value is the default. If the default ever changes, the test of the default should fail, and the split test should go on checking its calculation.

SeriesChunksOfRowsWhenValueRangesAreSwitchedOff already sets the value by hand. It writes the ini text and then calls IniStoreForget, and that order matters, because the store may hold a copy that was read earlier. With three tests needing the same steps, I put them into a fixture member, SetSeriesUseValueRange, together with the comment that explains the order. Copying the two calls into each test would make it easy to forget the second one, and the calculation could then work with an old value.

WriteWholeFile does not report a failure. If the write of YES failed, the split test would quietly run on the default and still pass. The helper therefore reads the file back and compares it with the text before it tells the store to forget the file. I use EXPECT_EQ there, since an ASSERT inside a helper would return only from the helper and not from the test.

SeriesUseValueRangeIsWrittenWithItsDefault also needs attention, because once the split test states YES explicitly, it no longer covers the default's effect. At present the default test checks that the calculation returns 2 rows and that the ini file contains SeriesUseValueRange=YES. Neither check shows which calculation ran. Its input is X 1 and 2, Y 10 and 20, series 1 and 2, with count 1, so both rows fall into one chunk. If the program wrote YES but calculated as for NO, the result would have X 1 and 2, still 2 rows, and the present checks would pass.

With the new checks, the same input has to give X 1.5 and 1.5, because both series get the middle of the chunk's range, (1 + 2) / 2. Y stays 10 and 20, and the series column reads 1 and 2. A calculation that acted on NO would now fail on the X column. Y alone could not reveal the difference, since it is averaged over each series' own rows under either setting.

To show that 1.5 really comes from the setting, I add a counterpart that condenses exactly the same two rows with NO and expects X 1 and 2. It also condenses a second table, X 1 to 4 and Y 10 to 40, where series 1 owns the first three rows and series 2 the last one. There series 1 gives X (1 + 2 + 3) / 3 = 2 and Y 20, and series 2 gives X 4 and Y 40. A single row per series cannot tell an average from a copied value, and the second table can. All these values are exact in a float, so plain equality is safe.

I keep the two settings in separate tests instead of switching between them inside one. Each test then starts from a fresh folder with a single value, and a failure points to one setting. The remaining tests that condense a table without series can probably stay plain, because the setting concerns only tables with several series.

No existing check is removed or loosened. The two converted tests do change their suite from DataValueTable to DataValueTableInProgram, so anyone who selects them by full name has to use the new one. The comment at the top should also say concretely when the fixture is needed: for a duplicate field, which is logged, and for condensing several series, which reads the ini file. That gives the author of the next test a rule that is easy to apply.

@@ -3,8 +3,9 @@
  * table and comparing the result with numbers worked out by hand. A set plays two roles: the X/Y
  * calculations and sorting treat each set as a column, while saving to a file treats each set as a
  * row whose values follow the order of the fields. The calculations write into a second table,
- * which several tests reuse to show that old results are replaced. Tests that depend on the log or
- * the ini file use a fixture with its own folder.
+ * which several tests reuse to show that old results are replaced. Tests that define a duplicate
+ * field, which is logged, or condense several series, which reads the ini file, use a fixture with
+ * its own folder, so that no result depends on settings that another test left behind.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,23 @@
 
 }  // namespace
 
-TEST(DataValueTable, FieldsAreFoundIgnoringCaseAndNotDuplicated) {
+// The process acts as a program in a fresh folder, with an ini file and logs of its own.
+class DataValueTableInProgram : public ProgramInTempFolder {
+protected:
+    // Leaves the ini file with this one setting, "YES" or "NO". The text is replaced first and the
+    // store told to forget the file afterwards, so that the next calculation works with the new
+    // value and not with a setting read earlier.
+    void SetSeriesUseValueRange(const std::string& value) {
+        const std::string text = "[SYS]\r\nSeriesUseValueRange=" + value + "\r\n";
+        WriteWholeFile(ini, text);
+        // A failed write would otherwise go unnoticed and leave the default in force.
+        EXPECT_EQ(ReadWholeFile(ini), text);
+        IniStoreForget(ini.c_str());
+    }
+};
+
+// The refused field is logged, so this test uses the fixture although it does not read the log.
+TEST_F(DataValueTableInProgram, FieldsAreFoundIgnoringCaseAndNotDuplicated) {
     CDataValueTable t;
     // AddFld returns the index of the new field, or -1 when the name is already there in any case.
     // The refused "Price" leaves the count at 2 and the first description untouched.
@@ -98,8 +115,6 @@
     t.ReleaseFld();
     EXPECT_EQ(t.GetNumFld(), 0);
 }
-
-class DataValueTableInProgram : public ProgramInTempFolder {};
 
 // The expected log line holds a date and a time to the millisecond, so the clock is fixed before
 // the table writes to the log.
@@ -126,10 +141,7 @@
 }
 
 TEST_F(DataValueTableInProgram, SeriesChunksOfRowsWhenValueRangesAreSwitchedOff) {
-    // The ini text is replaced first and the store told to forget the file afterwards, so that the
-    // calculation below works with NO and not with a setting read earlier.
-    WriteWholeFile(ini, "[SYS]\r\nSeriesUseValueRange=NO\r\n");
-    IniStoreForget(ini.c_str());
+    SetSeriesUseValueRange("NO");
     CDataValueTable t, out;
     MakeXY(t, {1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60}, {1, 2, 1, 2, 1, 2});
     CTxt msg;
@@ -158,6 +170,31 @@
     // series.
     ASSERT_EQ(t.CalcValueVariationsFlt(&out, msg, 1), 2);
     EXPECT_NE(IniText().find("[SYS]\r\nSeriesUseValueRange=YES\r\n"), std::string::npos) << IniText();
+    // The default is in force as well as written: both series get the middle of the chunk's range,
+    // (1 + 2) / 2 = 1.5. With NO they keep their own X, as the next test shows.
+    EXPECT_EQ(Floats(out.FindSet("X")), (std::vector<float>{1.5f, 1.5f}));
+    EXPECT_EQ(Floats(out.FindSet("Y")), (std::vector<float>{10, 20}));
+    EXPECT_EQ(Floats(out.FindSet("Ser")), (std::vector<float>{1, 2}));
+}
+
+TEST_F(DataValueTableInProgram, SeriesInOneChunkKeepTheirOwnXWhenValueRangesAreSwitchedOff) {
+    SetSeriesUseValueRange("NO");
+    CDataValueTable t, out;
+    // The rows of the test above, so that the setting is the only difference between the two.
+    MakeXY(t, {1, 2}, {10, 20}, {1, 2});
+    CTxt msg;
+    ASSERT_EQ(t.CalcValueVariationsFlt(&out, msg, 1), 2);
+    EXPECT_EQ(Floats(out.FindSet("X")), (std::vector<float>{1, 2}));
+    EXPECT_EQ(Floats(out.FindSet("Y")), (std::vector<float>{10, 20}));
+    EXPECT_EQ(Floats(out.FindSet("Ser")), (std::vector<float>{1, 2}));
+    // Series 1 owns three of the four rows here: its X is (1 + 2 + 3) / 3 = 2 and its Y is
+    // (10 + 20 + 30) / 3 = 20. Series 2 owns the last row alone.
+    CDataValueTable uneven;
+    MakeXY(uneven, {1, 2, 3, 4}, {10, 20, 30, 40}, {1, 1, 1, 2});
+    ASSERT_EQ(uneven.CalcValueVariationsFlt(&out, msg, 1), 2);
+    EXPECT_EQ(Floats(out.FindSet("X")), (std::vector<float>{2, 4}));
+    EXPECT_EQ(Floats(out.FindSet("Y")), (std::vector<float>{20, 40}));
+    EXPECT_EQ(Floats(out.FindSet("Ser")), (std::vector<float>{1, 2}));
 }
 
 TEST(DataValueTable, SetsAreFoundByNameOrNamedByPosition) {
@@ -358,7 +395,10 @@
     EXPECT_EQ(XRanges(out), (std::vector<float>{1, 3, 4, 6}));
 }
 
-TEST(DataValueTable, CalcValueVariationsFltSplitsSeriesByValueRange) {
+TEST_F(DataValueTableInProgram, CalcValueVariationsFltSplitsSeriesByValueRange) {
+    // The setting is written out and not left to its default, so that a changed default shows up in
+    // the test of the default and not here.
+    SetSeriesUseValueRange("YES");
     CDataValueTable t, out;
     MakeXY(t, {1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60}, {1, 2, 1, 2, 1, 2});
     CTxt msg;
